The parameterised paragraph-break cases for the memo compare only the text of the lines. An empty line has the same text wherever it stands, so a layout that puts it at the wrong character index would still pass, and so would one that reports a hard break as a wrapped one. Let these cases also pin where each line starts, that each line ends its paragraph, and how line and character indexes map to each other, including for the empty text. Pin the same positions where a soft break follows several spaces. The memo itself stays as it is.

The parameterised test sets a text, collects the lines through m.Lines() and compares them with GetParam().Lines. That is a comparison of strings only. BreakCase holds a name, a text and the expected lines, so a case has no way to say where in the text a line stands.

For a line with letters in it, the string says a good deal about the position. For an empty line it says nothing, because a range of length zero gives the same empty string at any start. Several of these cases exist precisely for their empty lines: BreakAloneIsOneEmptyLine, EmptyParagraphBetween, LineFeedThenCarriageReturnAreTwoBreaks and TwoFinalBreaks. They are the ones where the present check is weakest.

Take "a\n\rb". The present check expects "a", an empty line and "b". If the layout reported the empty line at index 1, on the line feed, instead of at index 2, behind it, the strings would be identical and the case would pass. With expected starts of 0, 2 and 3 that mistake fails. In the same way "a\r\n\r\nb" has to give 0, 3 and 5, because each carriage return with its line feed takes two characters, and "a\n\n" has to give 0 and 2, with no third line behind the final break.

I want the expected starts in BreakCase, next to the expected lines, rather than in a separate table of texts. The texts are already the right ones, and a second list would have to be kept in step with the first. I add a second TEST_P on the same fixture instead of extending GiveTheLinesOfTheText, so that a failure says at once whether the text of the lines or their place is wrong. The starts are read through LineIndex by a small helper on MemoOnForm, beside the one that collects the lines, because the soft-break test needs the same list.

Once the starts are known, the other direction is cheap to check: LineFromChar of the start of line i must give i. This matters for an empty line as well, since the character at its start is its own break character, or the first of two. The header of the memo also states the limits. LineIndex gives -1 for a line that does not exist, and LineFromChar gives the last line for an index at or behind the end, or -1 without lines. Comparing LineFromChar(99) with LineCount() - 1 covers both outcomes in one expression, because the empty text has a count of 0 and so expects -1. The index 99 is safely past the end of these short texts.

The flag ParagraphEnd belongs here too. In these cases each line is ended by a break or by the end of the text, so the flag must be true throughout. The lines hold three letters at most, and the default memo width of 200 pixels leaves ample room for them at 10 points, so wrapping does not come into play. For the empty text the loop has nothing to visit, which is correct.

The soft break is the counterpart. For "aaaa    bbbb" the test already expects the first line to keep its four spaces and to have ParagraphEnd false. The spaces are at indexes 4 to 7, so the second line starts at 8. I pin the starts 0 and 8, and the two characters on either side of the border: index 7, the last space, is on line 0, and index 8, the first "b", is on line 1. An off-by-one error in the lookup would show at exactly these two indexes.

Nothing that is checked today is dropped: the texts and the expected lines of the cases stay the same, and only the starts join them. The new values follow from counting characters and from what the header promises, so they do not depend on letter widths beyond the soft break the test already relies on. One text with mixed breaks probably has its indexes checked elsewhere in these tests. The overlap is small, since the gain here lies in the empty lines and the empty text.

@@ -37,6 +37,12 @@
     for (Integer i = 0; i < Memo->LineCount(); ++i) l << Memo->Line(i);
     return l;
   }
+  // Where each line starts, counted in UTF-16 units from the start of the whole text.
+  std::vector<Integer> Starts() const {
+    std::vector<Integer> s;
+    for (Integer i = 0; i < Memo->LineCount(); ++i) s.push_back(Memo->LineIndex(i));
+    return s;
+  }
   TComponentPtr<TForm> Form;
   // Owned by Form and valid as long as it is.
   TMemo* Memo = nullptr;
@@ -46,6 +52,9 @@
   const char* Name;
   QString Text;
   QStringList Lines;
+  // The index in Text of each line's first character. An empty line starts at its own break, or
+  // rather where its first character would be.
+  std::vector<Integer> Starts;
 };
 
 class MemoParagraphEnds : public ::testing::TestWithParam<BreakCase> {};
@@ -54,6 +63,19 @@
   MemoOnForm m;
   m.Memo->SetText(GetParam().Text);
   EXPECT_EQ(m.Lines(), GetParam().Lines);
+}
+
+// An empty line reads the same wherever it stands, so its text alone does not show its place.
+TEST_P(MemoParagraphEnds, PutEachLineAtItsPlaceInTheText) {
+  MemoOnForm m;
+  m.Memo->SetText(GetParam().Text);
+  EXPECT_EQ(m.Starts(), GetParam().Starts);
+  // Each of these lines is ended by a break or by the end of the text, none by wrapping.
+  for (const TWrapLine& line : m.Memo->WrappedLines()) EXPECT_TRUE(line.ParagraphEnd);
+  for (Integer i = 0; i < m.Memo->LineCount(); ++i) EXPECT_EQ(m.Memo->LineFromChar(m.Memo->LineIndex(i)), i);
+  EXPECT_EQ(m.Memo->LineIndex(m.Memo->LineCount()), -1);
+  // 99 is past the end of these texts: the last line, or -1 when there is none.
+  EXPECT_EQ(m.Memo->LineFromChar(99), m.Memo->LineCount() - 1);
 }
 
 // A break ends a paragraph and does not start a new one, so "abc" with a final break is one line
@@ -61,16 +83,18 @@
 // break, in the reverse order as two. An empty text has no lines at all, not one empty line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MemoParagraphEnds,
-    ::testing::Values(BreakCase{"Empty", QString(), {}},
-                      BreakCase{"FinalBreakAddsNoLine", QStringLiteral("abc\r\n"), {QStringLiteral("abc")}},
-                      BreakCase{"BreakAloneIsOneEmptyLine", QStringLiteral("\r\n"), {QString()}},
-                      BreakCase{"LoneLineFeed", QStringLiteral("a\nb"), {QStringLiteral("a"), QStringLiteral("b")}},
-                      BreakCase{"LoneCarriageReturn", QStringLiteral("a\rb"), {QStringLiteral("a"), QStringLiteral("b")}},
+    ::testing::Values(BreakCase{"Empty", QString(), {}, {}},
+                      BreakCase{"FinalBreakAddsNoLine", QStringLiteral("abc\r\n"), {QStringLiteral("abc")}, {0}},
+                      BreakCase{"BreakAloneIsOneEmptyLine", QStringLiteral("\r\n"), {QString()}, {0}},
+                      BreakCase{"LoneLineFeed", QStringLiteral("a\nb"),
+                                {QStringLiteral("a"), QStringLiteral("b")}, {0, 2}},
+                      BreakCase{"LoneCarriageReturn", QStringLiteral("a\rb"),
+                                {QStringLiteral("a"), QStringLiteral("b")}, {0, 2}},
                       BreakCase{"EmptyParagraphBetween", QStringLiteral("a\r\n\r\nb"),
-                                {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")}, {0, 3, 5}},
                       BreakCase{"LineFeedThenCarriageReturnAreTwoBreaks", QStringLiteral("a\n\rb"),
-                                {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-                      BreakCase{"TwoFinalBreaks", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}}),
+                                {QStringLiteral("a"), QString(), QStringLiteral("b")}, {0, 2, 3}},
+                      BreakCase{"TwoFinalBreaks", QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}, {0, 2}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // What the memo measured must fit when a device context at the same resolution draws it.
@@ -187,6 +211,10 @@
   EXPECT_EQ(lines[1], QStringLiteral("bbbb"));
   // False marks a break made by wrapping, which is how it differs from the end of a paragraph.
   EXPECT_FALSE(m.Memo->WrappedLines()[0].ParagraphEnd);
+  // The spaces fill 4 to 7 and belong to the line they end, so the next line starts at 8.
+  EXPECT_EQ(m.Starts(), (std::vector<Integer>{0, 8}));
+  EXPECT_EQ(m.Memo->LineFromChar(7), 0);
+  EXPECT_EQ(m.Memo->LineFromChar(8), 1);
 }
 
 // A tab moves to the next multiple of the step and is not a fixed width: "a" is narrower than 48,
